A start is always judged against the built-in budget of 5000 ms. On a slower machine or an instrumented build every start over that limit is marked failed, and a stricter target cannot be checked, without rebuilding.

Let VANTOR_STARTUP_BUDGET_MS set the budget in whole milliseconds for ready reports, so that status and budget follow it. If it is unset, empty, zero or not a readable number, keep the built-in budget. When a non-empty value is refused, say so once on standard error with the budget used. Launch time handling must stay as it is.

StartupClock::report_startup_ready passes kStartupBudgetMs straight to build_startup_timing, and that constant is 5000. Nothing outside the program can influence the budget, although the launch time already comes from VANTOR_STARTUP_LAUNCHED_AT_MS and the report path from VANTOR_STARTUP_REPORT_PATH. Whoever launches the program can therefore say when the start began and where the report goes, but not what counts as too slow. That is awkward on slow hardware, where a failed status says little, and equally awkward when someone wants to enforce a tighter target.

An environment variable is the natural channel, because the neighbouring settings already use it. A constructor parameter or a setter on StartupClock would alter the class declaration, and callers such as program.cpp build the clock through from_environment anyway. I read the variable in report_startup_ready, next to the point where the budget is needed, so the clock needs no extra member. build_startup_timing already takes the budget as an argument, so it needs no change, and its tests, which pass 5000 explicitly, are unaffected.

Reading a number from the environment is currently written out inside from_environment: getenv, a null check, then parse_unsigned. The budget needs the same sequence, so I move it into unsigned_from_environment and use it in both places. For the launch time the result stays the same. An unset variable gives an empty optional, and so does text that parse_unsigned refuses, and value_or(now) turns both into now, exactly as the two separate fallbacks do today.

Zero needs a decision of its own, because parse_unsigned accepts it. A budget of 0 would fail any start with a nonzero total, which is hardly a useful target, and some people would write 0 meaning that no limit is set. I treat it as unusable, so budget_from_environment returns nothing for it and the built-in 5000 applies. The launch time does not get this rule: a launch time of 0 is accepted now and has to remain accepted, which is why the zero check sits in the budget helper and not in the shared one.

Falling back silently would be a trap. Someone who writes 8s instead of 8000 would get a verdict against 5000 and might not notice. So when the variable is non-empty and no budget comes out of it, the first ready report prints VANTOR_STARTUP_BUDGET_IGNORED with the budget_ms actually applied. It goes to stderr because the summary lines go to stdout, and a reader of those lines should not meet an unexpected one. The check sits after report_done_.exchange(true), so the message appears at most once per clock and later reports stay quiet. An empty variable counts as unset and produces no message, which matches how an empty run id is handled.

Take a clock launched at 10000 and started at 11000, with a ready time of 17000. The total is 7000. Today the budget is 5000 whatever the environment holds, so the status is failed. With VANTOR_STARTUP_BUDGET_MS set to 8000, the budget becomes 8000 and the same start passes. With the variable set to 8s, parse_unsigned stops at the letter, the budget stays 5000, the status is still failed, and stderr carries VANTOR_STARTUP_BUDGET_IGNORED budget_ms=5000.

The budget is looked up on each call, before the report_done_ check, because later calls return a timing too and that timing should be judged by the same limit. This costs one extra getenv per ready report, which is negligible for something that happens about once per process. If the variable is changed between two reports, the later timing follows the new value; that seems acceptable for a setting meant to be fixed before launch. The opening comment also has to mention the variable, since it describes the budget.

Tests should set the variable to a value above and a value below a known total and check both status and budget_ms. They should cover unset, empty, 0 and 8s, each expecting kStartupBudgetMs, with the stderr line only for the last two. A second report on the same clock should still return the overridden budget and print nothing. The variable must be cleared afterwards, because other tests in the process probably rely on the built-in budget.

@@ -1,6 +1,7 @@
 /*
  * Measures a start from launch to the moment the frontend is ready and judges it against a time
- * budget. A StartupClock takes its launch time and run id from the environment, collects named
+ * budget: kStartupBudgetMs, or VANTOR_STARTUP_BUDGET_MS from the environment if that is a usable
+ * number. A StartupClock takes its launch time and run id from the environment, collects named
  * native marks, and on the first ready report prints the summary lines and, if a path is set,
  * writes a JSON report. Later ready reports still get a timing back but print and write nothing.
  * Frontend trace points take a separate path, appended to a progress file without touching the
@@ -40,6 +41,24 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Replaces the built-in budget, in whole milliseconds.
+constexpr const char* kBudgetVariable = "VANTOR_STARTUP_BUDGET_MS";
+
+// Gives nothing both for an unset variable and for text that parse_unsigned refuses.
+std::optional<std::uint64_t> unsigned_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return parse_unsigned(value);
+}
+
+// A budget of 0 would fail every start with a measurable total, so it is refused like text that is
+// not a number.
+std::optional<std::uint64_t> budget_from_environment() {
+  const auto budget = unsigned_from_environment(kBudgetVariable);
+  if (budget && *budget == 0) return std::nullopt;
+  return budget;
 }
 
 // These times come from a wall clock that can be set back. Plain unsigned subtraction would turn 5
@@ -185,10 +204,7 @@
 // the epoch.
 std::unique_ptr<StartupClock> StartupClock::from_environment() {
   const std::uint64_t now = unix_ms_now();
-  std::uint64_t launched = now;
-  if (const char* value = std::getenv("VANTOR_STARTUP_LAUNCHED_AT_MS"); value != nullptr) {
-    launched = parse_unsigned(value).value_or(now);
-  }
+  const std::uint64_t launched = unsigned_from_environment("VANTOR_STARTUP_LAUNCHED_AT_MS").value_or(now);
   std::string run_id = "native-" + std::to_string(now);
   // An empty variable counts as unset, so the run id is never blank.
   if (const char* value = std::getenv("VANTOR_STARTUP_RUN_ID"); value != nullptr && *value != '\0') {
@@ -230,13 +246,22 @@
     // while 8999 or 14001 leaves ready at 14000.
     if (reported >= saturating_sub(launched_at_ms_, 1000) && reported <= now) ready = reported;
   }
-  StartupTiming timing = build_startup_timing(run_id_, launched_at_ms_, started_at_ms_, ready, kStartupBudgetMs);
+  // Read on every call, so that later reports are judged by the same limit as the first.
+  const std::optional<std::uint64_t> budget = budget_from_environment();
+  StartupTiming timing = build_startup_timing(run_id_, launched_at_ms_, started_at_ms_, ready,
+                                              budget.value_or(kStartupBudgetMs));
   if (metrics && metrics->max_main_thread_stall_ms) {
     timing.max_main_thread_stall_ms = whole_ms(*metrics->max_main_thread_stall_ms);
   }
   // The exchange lets exactly one caller through, even if several arrive together. The flag is set
   // before the output is made, so a second caller may return while the first is still writing.
   if (report_done_.exchange(true)) return timing;
+
+  // A refused value is reported, so that a typing error does not pass for the wanted budget. An
+  // empty variable counts as unset. Standard output is left to the summary lines.
+  if (const char* value = std::getenv(kBudgetVariable); !budget && value != nullptr && *value != '\0') {
+    print_line(stderr, "VANTOR_STARTUP_BUDGET_IGNORED budget_ms=" + std::to_string(timing.budget_ms));
+  }
 
   if (const char* path = std::getenv("VANTOR_STARTUP_REPORT_PATH"); path != nullptr) {
     Json report = to_json(timing);
